The toolkit tests check the error report only through a direct call of RunGuarded. ConnectGuarded and ShowPicture, which lead to the same report, have no test here, so a handler failure that stopped the other handlers of a signal, or a bad picture that broke off its caller, would pass unnoticed. Please cover both. When a connected handler throws, the other one should still run, and both should run again on the next signal. A picture that cannot be shown should raise one report giving the reason, and the caller should go on. Existing checks must stay.

The guard test calls RunGuarded itself with a lambda that throws, then looks at the box that comes up. That pins the guard, but it is only one of three ways to the report. The toolkit's errorreport.h also offers ConnectGuarded, which wires a signal to a member function through RunGuarded, and image.h offers ShowPicture, which sends a picture it cannot read to the report. Neither is called in these tests.

Both carry promises that a direct RunGuarded call cannot check. ConnectGuarded has to keep an exception away from the signal that started the handler, so that whatever else is connected to that signal still gets its turn. The header of ShowPicture says that the caller's answer handling goes on after the report. If either stopped holding, the present checks would still pass.

The first obstacle is practical. The report waits for an answer inside the call, so every test that raises it needs something prepared to press OK. At present that is a local lambda, look, which fills three local variables and is handed to a Modals object. Copying it into two or three more tests would repeat the same dozen lines, including the remark about taking the & out of the button texts.

I therefore move that step into a small class, ReportReader, which derives from Modals. It registers its own step for "errorReport", stores title, text and buttons, and presses OK last, as look does. Deriving instead of holding a Modals member leaves log directly readable, and log is how a test counts reports. Since one reader can now meet several boxes, it clears buttons before it fills them; otherwise a second report would add its two captions to those of the first.

The lambda given to the base class captures this before the derived members exist. That is harmless, because the constructor only stores the lambda; it runs later, from the event loop of an open box. The order of destruction is safe too: the strings go first and the timer in Modals after them, with no event loop running in between.

The guard test then keeps all its checks and reads them from the reader: the title "tst_toolkit", the text starting with the message and a blank line, and the sorted captions Abort and OK. I add one check there, that log holds exactly one "errorReport", so a failure reported twice would be noticed. Today a second box would simply be answered by the same lambda and add its captions to the list, which would fail the caption check with a less telling message.

For ConnectGuarded I need a receiver with a void member function taking no arguments, since the template accepts only that form. Handler is such a QObject. It records "starts", throws if told to, and otherwise records "ends". Both handlers write into one shared list, which shows the order and the skipped remainder at once, whereas separate counters would lose the order. Handler needs no Q_OBJECT, because ConnectGuarded connects a lambda and uses the receiver only as its context object.

Two handlers on one button's clicked signal give four combinations of failing and not failing, so a data table suits them. Take the row where only the first fails. One click must leave "first starts", "second starts", "second ends" and one report. The missing "first ends" shows that the rest of the failed handler is skipped, and the two entries of the second handler show that the signal went on. Under the present tests this situation has no expectation at all.

The row where both fail is worth having because the second box comes up while the same click is still being delivered. It expects "first starts", "second starts" and two reports. The row without a failure is the control: four entries and an empty log, so a guard that reported needlessly would be caught as well.

Each row clicks a second time and expects the same steps again and twice the number of reports. This pins that a failure does not undo the connection. For the first-fails row that means six entries and two reports. Button::click works without showing a window, so this test needs neither an active window nor the focus, and I prefer that to sending keys.

For ShowPicture I compare the report with what LoadFromFile throws for the same file, and do not write the wording out again. With "missing.jpg" and "bad.jpg" the test catches the exception, keeps its text as reason, then calls ShowPicture and requires the report to start with reason. The full stop and the instructions that the report adds come after that, so a prefix check is the right strictness. A separate check that reason is not empty keeps the prefix check from succeeding trivially when LoadFromFile throws nothing.

The ShowPicture call runs inside RunGuarded, which returns true only if its handler ran to the end. A true result therefore says that ShowPicture let nothing out to its caller. It also separates a single report from one raised by ShowPicture and another raised by the guard around it, and the growing expected log confirms the same: one entry after the first file, two after the second. A good picture of 7 by 5 pixels then has to appear without a third entry.

I make no claim about what an Image does with an earlier picture when a later load fails. The header does not settle it, so the test loads the good picture last, into a widget that has shown nothing before. Nor do I test Abort, which ends the program and would take the test run with it.

pictureRefused is the natural place for one more check. It already compares the thrown message in full, path and cause included, and a widget user would more likely meet these refusals through ShowPicture. After the comparison the test calls ShowPicture on the same path and expects one report beginning with the same message, a full stop and a blank line. The closing check that the widget is empty then covers both calls. Finally, the comment at the top of the test class speaks of a Modals object and of RunGuarded alone, so it has to mention the other two routes and the new reader.

@@ -15,12 +15,59 @@
 
 using namespace guitest;
 
+namespace {
+
+// Answers every error report with OK while it lives and keeps what the last one showed. The
+// inherited log has one "errorReport" for each.
+class ReportReader : public Modals {
+public:
+    ReportReader() : Modals({{"errorReport", [this](QWidget *box) { read(box); }}}) {}
+
+    QString title, text;
+    QStringList buttons;
+
+private:
+    // Reads all it needs before pressing OK, as the box need not outlive the press. The & of
+    // keyboard shortcuts is taken out because whether it is present depends on the platform.
+    void read(QWidget *box)
+    {
+        title = box->windowTitle();
+        text = BoxText(box);
+        buttons.clear();
+        for (QAbstractButton *b : qobject_cast<QMessageBox *>(box)->buttons())
+            buttons << b->text().remove('&');
+        Press(box, QMessageBox::Ok);
+    }
+};
+
+// A receiver for ConnectGuarded. Several of them write into one list, which shows their order.
+class Handler : public QObject {
+public:
+    Handler(const QString &name, bool fails, QStringList &taken) : m_name(name), m_fails(fails), m_taken(taken) {}
+
+    void Run()
+    {
+        m_taken << m_name + " starts";
+        if (m_fails)
+            throw std::runtime_error("Cannot run the handler");
+        m_taken << m_name + " ends";
+    }
+
+private:
+    QString m_name;
+    bool m_fails;
+    QStringList &m_taken;
+};
+
+} // namespace
+
 // Exercises the small widget layer with real widgets: edit colours, the error report and the guard
 // that raises it, keys on a focused button, and loading pictures. The tests share no state; each
 // makes its own widgets and temporary folder. Failures take one of two paths: Image throws
 // std::runtime_error, which the tests catch themselves, while RunGuarded catches what a handler
-// throws, shows a message box and returns false. As that box waits for an answer inside the call,
-// a Modals object must be set up beforehand to press a button.
+// throws, shows a message box and returns false. ConnectGuarded and ShowPicture lead to the same
+// box. As it waits for an answer inside the call, a ReportReader must be set up beforehand to
+// press OK.
 class TestToolkit : public QObject {
     Q_OBJECT
 
@@ -31,6 +78,9 @@
     void reportText();
     void guardReportsAndSkipsTheRest_data();
     void guardReportsAndSkipsTheRest();
+    void connectGuarded_data();
+    void connectGuarded();
+    void showPicture();
     void buttonKeys_data();
     void buttonKeys();
     void image();
@@ -112,18 +162,7 @@
     QFETCH(bool, standard);
     QFETCH(QString, message);
 
-    QString title, text;
-    QStringList buttons;
-    // Reads all it needs before pressing OK, as the box need not outlive the press. The & of
-    // keyboard shortcuts is taken out because whether it is present depends on the platform.
-    const auto look = [&](QWidget *box) {
-        title = box->windowTitle();
-        text = BoxText(box);
-        for (QAbstractButton *b : qobject_cast<QMessageBox *>(box)->buttons())
-            buttons << b->text().remove('&');
-        Press(box, QMessageBox::Ok);
-    };
-    Modals modals({{"errorReport", look}});
+    ReportReader report;
     int steps = 0;
     // The throw leaves the lambda before the second increment, so steps stays at 1: the first
     // change is kept, the rest skipped.
@@ -136,13 +175,89 @@
     });
     QVERIFY(!finished);
     QCOMPARE(steps, 1);
-    QCOMPARE(title, "tst_toolkit");
-    QVERIFY(text.startsWith(message + "\n\n"));
+    QCOMPARE(report.log, QStringList{"errorReport"});
+    QCOMPARE(report.title, "tst_toolkit");
+    QVERIFY(report.text.startsWith(message + "\n\n"));
     // Sorted so that the order in which the box lists its buttons does not matter.
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"Abort", "OK"}));
+    report.buttons.sort();
+    QCOMPARE(report.buttons, QStringList({"Abort", "OK"}));
     // A handler that throws nothing gives true.
     QVERIFY(RunGuarded([] {}));
+}
+
+// The steps and the number of reports are those of a single click.
+void TestToolkit::connectGuarded_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("neither fails") << false << false << 0
+                                   << QStringList({"first starts", "first ends", "second starts", "second ends"});
+    QTest::newRow("first fails") << true << false << 1
+                                 << QStringList({"first starts", "second starts", "second ends"});
+    QTest::newRow("second fails") << false << true << 1
+                                  << QStringList({"first starts", "first ends", "second starts"});
+    QTest::newRow("both fail") << true << true << 2 << QStringList({"first starts", "second starts"});
+}
+
+// A handler that throws is reported and keeps neither the other handler of the signal nor the next
+// signal from running.
+void TestToolkit::connectGuarded()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    QFETCH(int, reports);
+    QFETCH(QStringList, steps);
+
+    Button button("Start");
+    QStringList taken;
+    Handler first("first", firstFails, taken);
+    Handler second("second", secondFails, taken);
+    ConnectGuarded(&button, &QPushButton::clicked, &first, &Handler::Run);
+    ConnectGuarded(&button, &QPushButton::clicked, &second, &Handler::Run);
+
+    ReportReader report;
+    button.click();
+    QCOMPARE(taken, steps);
+    QCOMPARE(report.log.size(), reports);
+    // Both connections outlive a failure.
+    button.click();
+    QCOMPARE(taken, steps + steps);
+    QCOMPARE(report.log.size(), 2 * reports);
+}
+
+// A picture that cannot be shown is reported once, with the reason that LoadFromFile throws, and
+// the caller goes on. A good one is shown without a report.
+void TestToolkit::showPicture()
+{
+    QTemporaryDir dir;
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(dir.filePath("p.jpg"), "JPG"));
+    WriteFile(dir.filePath("bad.jpg"), "not a picture");
+
+    Image im;
+    ReportReader report;
+    QStringList reported;
+    for (const char *name : {"missing.jpg", "bad.jpg"}) {
+        QString reason;
+        try {
+            im.LoadFromFile(dir.filePath(name));
+        } catch (const std::runtime_error &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(!reason.isEmpty(), name);
+        // RunGuarded gives true only if ShowPicture lets no exception out.
+        QVERIFY2(RunGuarded([&] { ShowPicture(&im, dir.filePath(name)); }), name);
+        QVERIFY2(report.text.startsWith(reason), qPrintable(report.text));
+        reported << "errorReport";
+        QCOMPARE(report.log, reported);
+    }
+    ShowPicture(&im, dir.filePath("p.jpg"));
+    QCOMPARE(im.pixmap().size(), QSize(7, 5));
+    QCOMPARE(report.log, reported);
 }
 
 void TestToolkit::buttonKeys_data()
@@ -271,6 +386,12 @@
         // table too.
         QCOMPARE(QString::fromUtf8(e.what()), QString("Cannot show the picture \"%1\": %2").arg(path, cause));
     }
+    // ShowPicture reports the same message, with the report's full stop, instead of throwing it.
+    ReportReader report;
+    ShowPicture(&im, path);
+    QCOMPARE(report.log, QStringList{"errorReport"});
+    QVERIFY2(report.text.startsWith(QString("Cannot show the picture \"%1\": %2").arg(path, cause) + ".\n\n"),
+             qPrintable(report.text));
     // A refused file leaves the widget without a picture.
     QVERIFY(im.IsEmpty());
 }
